Upgrading an older account set does far more work than the set needs. It asks the database for the columns of one table after another, then issues an index creation for each plain index in the schema, including those already there. On the server, that is a round trip per table and per index inside the upgrade's transaction, and it locks tables that need no change against other workstations' writes. The upgrade should find out what the set has in a fixed number of reads and run statements only for what differs. The upgraded set must come out the same as today.

The part of `UpgradeAccountSet` that does the work mixes looking and changing. It checks for the version table, then goes through `TablesOfDatabase` and lets `missingColumnStatements` query the columns of each table. It goes through the same list again to execute what `missingIndexStatements` returns, and finally reads the index names to drop the ones the schema no longer names. The result is right, but the cost follows the size of the schema and not the distance between the set and the schema.

Two things drive that cost. `missingColumnStatements` runs `ColumnNamesQuery` with one table name, so every table costs a query even when it lacks nothing. `missingIndexStatements` never looks at the set at all: it turns each `CREATE INDEX` of the schema into `CREATE INDEX IF NOT EXISTS` and relies on the engine to skip the ones that exist.

On a file account set this is mostly wasted effort, but on the server it matters more. PostgreSQL takes a SHARE lock on the table for `CREATE INDEX IF NOT EXISTS` before it finds that the index is already there, and it keeps that lock until the transaction ends. A table whose indexes are complete is therefore closed to writers during the rest of the upgrade, and the upgrade itself waits for any workstation that has an uncommitted write on that table. Neither wait serves a purpose when there is nothing to create.

Some invented round numbers show the effect. Suppose the schema has 40 tables and 120 plain indexes, and an older set lacks exactly one of those indexes. The present block runs one version table check, 40 column queries, 120 index creations and one index name query, which makes 162 statements before the version is written. With the set read up front, it takes two queries and one `CREATE INDEX`, so three statements, and only one table is locked for an index.

I want to separate the two concerns: first read what the set has, then derive the statements from that, then execute them. The dialect already offers what the reading needs. `AllColumnsQuery` gives every table's name with each of its column names, a row each, and `IndexNamesQuery` is what `plainIndexes` uses today. A small struct, `TCatalogue`, holds both results, and the functions that build statements take it in place of the connection.

A narrower fix would be to read the index names earlier and skip the creations that are not needed, leaving the column queries alone. That removes the unnecessary locks but keeps one round trip per table. Since the dialect has a single query for all columns, stopping halfway would save little code and leave the two halves of the upgrade working on different principles.

Names need care, because the engines may spell them differently from the schema. The present code compares column names in lower case, and I keep that by lowering both table and column names as they enter the hash. Index names stay as the engine spells them, because `DROP INDEX` quotes the name and a quoted name must match exactly. Comparisons against index names ignore case instead. An index stored as `IX_Old` that the schema does not name still leads to `DROP INDEX "IX_Old"`, as it does now.

The name of an index comes from its statement text. Today it is section 5 of the expanded text, because `IF NOT EXISTS` puts three words in front of the name. Read from the schema's own statement, it is section 2. For `CREATE INDEX ix_a ON T (B)` both readings give `ix_a`. Taking it from the unexpanded text is also necessary now, since the name has to be known before deciding whether a statement is wanted at all.

I have to keep collecting the name of every plain index the schema defines, including those the set already has. If only the created ones went into `named`, the step that drops superseded indexes would remove every existing index that is still wanted. So `missingIndexStatements` inserts the name first and only then checks whether the set has it.

`IF NOT EXISTS` stays on the statements that remain. `plainIndexes` reports only names that start with `ix_`, so an index named otherwise would look missing even when it exists. The version table's own statements may also include an index, and they run before the index statements are reached. In both cases the clause keeps today's outcome, and for an index that is really missing it costs nothing.

The order of execution must not change. The version table comes first, then the columns, then the indexes that may name those columns, and the drops come last. `upgradeStatements` returns one list in that order. The index names are now read before the creations and not after them, but this is safe: anything created in this run is in `named` by definition, so it could never have been dropped.

A table that the set lacks altogether keeps its present treatment. An empty column set still yields no `ALTER TABLE`, and its index statements are still produced, so the engine still refuses them and the error still leaves the function before `writeVersion`. The start checks a set for missing tables before it upgrades, so this should be rare, but hiding such a failure would be wrong.

The moment of reading matters as well. The catalogue must be read after the version has been checked again inside the transaction, because another workstation may have finished the upgrade while this one waited for its turn. I therefore read it exactly where the first change used to happen. Each of the two queries lives in its own function, so its cursor is gone before the next statement runs, and both still end in `CheckReadEnd`. That check is important here: a column list cut short by an error would otherwise look like a list of missing columns.

A test should build a set, take away one column and one plain index, add an index `ix_` that the schema does not know, lower the stored version and upgrade. The column and the index must be back, the unknown index gone and the version current. A second check can use `StatementCount` on the connection: for a set that only has an older version number, the count should stay below the number of tables in the schema. A failing `beforeCommit` should still leave the set as it was, since all statements run in the same transaction as before.

@@ -6,6 +6,7 @@
 #include "core/db/TTransaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -34,15 +35,55 @@
         con.Execute(QStringLiteral("INSERT INTO SysSchema (Version) VALUES (:nVersion)"), v);
 }
 
-// The CREATE INDEX statements of the table's plain indexes, each leaving
-// an index of its name that exists as it is.
-QStringList missingIndexStatements(const TTableDef& t, TEngine engine)
+// What the open account set has, read from the engine's catalogue in two
+// queries, however many tables there are.
+struct TCatalogue {
+    QHash<QString, QSet<QString>> columns; // of each table; all names in lower case
+    QStringList indexes;                   // the plain ones, as the engine spells them
+};
+
+// The CREATE INDEX statements of the table's plain indexes that the set
+// lacks. One it has gets no statement: on the server even a CREATE INDEX
+// that finds its index there locks the table against writers until the
+// transaction ends. The names of all the table's plain indexes, lacking or
+// not, are added to `named` in lower case.
+QStringList missingIndexStatements(const TTableDef& t, const TCatalogue& have, TEngine engine, QSet<QString>& named)
 {
     QStringList out;
     const QString create = QStringLiteral("CREATE INDEX ");
-    for (const QString& s : Schema::Instance().CreateStatements(t, engine))
-        if (s.startsWith(create))
+    for (const QString& s : Schema::Instance().CreateStatements(t, engine)) {
+        if (!s.startsWith(create))
+            continue;
+        const QString name = s.section(u' ', 2, 2);
+        named.insert(name.toLower());
+        // IF NOT EXISTS for an index the catalogue read does not tell of:
+        // one the version table's own statements made just before.
+        if (!have.indexes.contains(name, Qt::CaseInsensitive))
             out << QStringLiteral("CREATE INDEX IF NOT EXISTS ") + s.mid(create.size());
+    }
+    return out;
+}
+
+// The DROP INDEX statements of the set's plain indexes that the schema
+// names no more (superseded by wider ones); `named` holds those it names.
+QStringList supersededIndexStatements(const TCatalogue& have, const QSet<QString>& named)
+{
+    QStringList out;
+    for (const QString& ix : have.indexes)
+        if (!named.contains(ix.toLower()))
+            out << QStringLiteral("DROP INDEX \"%1\"").arg(QString(ix).replace(u'"', QStringLiteral("\"\"")));
+    return out;
+}
+
+// The columns of every table of the open account set, by table, all names
+// in lower case.
+QHash<QString, QSet<QString>> tableColumns(TAdoConnection& con)
+{
+    QSqlQuery q = con.Exec(con.Dialect().AllColumnsQuery());
+    QHash<QString, QSet<QString>> out;
+    while (q.next())
+        out[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    CheckReadEnd(con, q);
     return out;
 }
 
@@ -59,22 +100,43 @@
     return out;
 }
 
+TCatalogue readCatalogue(TAdoConnection& con)
+{
+    return {tableColumns(con), plainIndexes(con)};
+}
+
 // The ALTER TABLE statements that add the columns the schema gives a table
 // of the open set and the set's table lacks (a column added in a later
 // version); none for a table the set does not have.
-QStringList missingColumnStatements(TAdoConnection& con, const TTableDef& t)
-{
-    QSqlQuery q = con.Exec(con.Dialect().ColumnNamesQuery(), {{QStringLiteral("sName"), t.name}});
-    QSet<QString> have;
-    while (q.next())
-        have.insert(q.value(0).toString().toLower());
-    CheckReadEnd(con, q);
-    QStringList out;
-    if (have.isEmpty())
+QStringList missingColumnStatements(const TTableDef& t, const TCatalogue& have, TEngine engine)
+{
+    QStringList out;
+    const QSet<QString> columns = have.columns.value(t.name.toLower());
+    if (columns.isEmpty())
         return out;
     for (const TColumnDef& c : t.columns)
-        if (!have.contains(c.name.toLower()))
-            out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, Schema::ColumnStatement(c, con.Engine()));
+        if (!columns.contains(c.name.toLower()))
+            out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, Schema::ColumnStatement(c, engine));
+    return out;
+}
+
+// The statements that bring a set with this catalogue to the program's
+// schema, in the order they are to run; the version itself is not among
+// them.
+QStringList upgradeStatements(const TCatalogue& have, TEngine engine)
+{
+    const QList<TTableDef> tables = TablesOfDatabase(QStringLiteral("account"), engine);
+    QStringList out;
+    if (!have.columns.contains(SchemaVersionTable.toLower()))
+        out << Schema::Instance().CreateStatements(versionTableDef(), engine);
+    // Columns a later version added, before the indexes that may
+    // name them.
+    for (const TTableDef& t : tables)
+        out << missingColumnStatements(t, have, engine);
+    QSet<QString> named;
+    for (const TTableDef& t : tables)
+        out << missingIndexStatements(t, have, engine, named);
+    out << supersededIndexStatements(have, named);
     return out;
 }
 
@@ -146,7 +208,6 @@
 
 TSchemaUpgrade UpgradeAccountSet(TAdoConnection& con, const std::function<void()>& beforeCommit)
 {
-    const Schema& schema = Schema::Instance();
     const int target = AccountSetSchemaVersion();
     if (StoredSchemaVersion(con) >= target)
         return TSchemaUpgrade::Current;
@@ -168,25 +229,12 @@
         tx.Commit();
         return TSchemaUpgrade::Current;
     }
-    if (!versionTableExists(con))
-        for (const QString& s : schema.CreateStatements(versionTableDef(), con.Engine()))
-            con.Execute(s);
-    // Columns a later version added, before the indexes that may
-    // name them.
-    for (const TTableDef& t : TablesOfDatabase(QStringLiteral("account"), con.Engine()))
-        for (const QString& s : missingColumnStatements(con, t))
-            con.Execute(s);
-    // The schema's plain indexes; those it names no more (superseded by
-    // wider ones) go.
-    QSet<QString> named;
-    for (const TTableDef& t : TablesOfDatabase(QStringLiteral("account"), con.Engine()))
-        for (const QString& s : missingIndexStatements(t, con.Engine())) {
-            con.Execute(s);
-            named.insert(s.section(u' ', 5, 5).toLower());
-        }
-    for (const QString& ix : plainIndexes(con))
-        if (!named.contains(ix.toLower()))
-            con.Execute(QStringLiteral("DROP INDEX \"%1\"").arg(QString(ix).replace(u'"', QStringLiteral("\"\""))));
+    // The catalogue is read here, inside the transaction and after the
+    // version was read again: what another workstation changed before its
+    // turn ended is in it.
+    const TCatalogue have = readCatalogue(con);
+    for (const QString& s : upgradeStatements(have, con.Engine()))
+        con.Execute(s);
     writeVersion(con, target);
     if (beforeCommit)
         beforeCommit();
